An action scripted on SimulatedClock may read the clock or call the recording line itself, and the fakes then misplay the script. An action that the nested move has already run can run a second time. A line call made while another is in progress gets that call's duration and error, and a duration is lost. An action that adds to the action list leaves the loop on invalid memory. Each move should run an action once, and each call should get its own results in call order. Errors or list changes that an action makes midway should count from the next call or move.

SimulatedClock::moveTo stores the new time in nowNs_ and then walks `actions`, running each one whose atNs lies after `before` and not after nowNs_. An action is arbitrary test code, so it may read the clock, and a reading moves the clock and enters moveTo again. The comment above the assignment already expects this, because it explains why the nested move does not start the same action again. What it misses is the effect of the nested move on the other actions.

The loop compares against nowNs_, which is a member, and the nested move changes it. When the action returns, the outer loop still has its old `before` but sees a later nowNs_, so its range has grown to include the part that the nested move has just covered. Take a move from 1000 to 2000 with a stepNs of 1000, action A at 1500 that reads the clock, and action B at 2500 listed after A. The nested move goes from 2000 to 3000 and runs B. The outer loop then reaches B, finds 1000 < 2500 and 3000 >= 2500, and runs it again.

The remedy is to let each move select by `ns`, its own destination, which nothing nested can change. In the example the outer move covers the times after 1000 up to 2000 and the nested one covers those after 2000 up to 3000, so B belongs to the nested move alone and runs once. A `done` flag on Action, like the one on Jump, would need a change to the header. It would also stop an action from running again after a backward jump, which the present comment describes as intended.

One part of the nowNs_ comparison is worth keeping. If an action moves the clock and a backward jump puts it before a later action's time, the present loop skips that later action, which runs when the clock reaches its time again. I therefore check nowNs_ once more immediately before each run, so this case behaves as it does today.

The same loop has a second weakness: it iterates directly over the vector that an action can modify. If an action appends a follow-up action, the vector may reallocate, which invalidates the iterator and destroys the std::function that is executing. An index loop would repair the iterator but not the destroyed function. Copying the due actions into a local vector before running any of them solves both problems. An action added for a time that the clock has already passed does not run in that move, and clearing the list does not cancel actions already selected. The copy costs little on ordinary readings, because an empty vector allocates nothing.

Copying has one side effect: an action that keeps a counter captured by value in a mutable lambda would change the copy's counter, not the one in the list. This matters only if the same action runs twice after a backward jump. Tests probably capture by reference, as the schedule loop test does when its action calls setOptions on the rig.

RecordingLine::change has the same kind of fault in its queues. It passes callNs.front() to advance and pops the value only afterwards, and it reads the error after that. Suppose leadingCallNs holds 300'000 and 200'000, lowErrors holds EIO, and an action reached during the first low makes a second one. Today the second call also takes 300'000 and pops it, and it takes EIO too. The first call then pops 200'000, which no call has used, and returns 0. With only one duration scripted, the outer pop_front acts on an empty deque, which is undefined behaviour.

The duration and the error therefore have to leave their queues before the clock moves. That means before record as well, since record stamps the line with a clock reading and so can also run an action. In the example the first call then gets 300'000 and EIO, while the second gets 200'000 and 0. The consequence is that an error pushed by an action during a call applies to the next call, not to the one in progress. That fits a script whose results are consumed in call order.

sleepUntil and openAndAssert already take their value before they move the clock, each with its own copy of the front-and-pop code. I prefer one small helper that returns the next value or a fallback, used for all of these queues, so that the rule is stated once. The fallbacks stay the same: defaultWakeLatenessNs for a sleep, the ENOENT refusal for an open, and 0 for a duration or an error. Durations are still consumed only when `simulated` is set.

Tests should pin down the A and B example with a run count of one for B, an action that appends another action for a later time, and a nested low with two scripted durations and one error. They should also confirm that an action skipped because of a nested backward jump still runs when the clock reaches its time again.

@@ -13,8 +13,9 @@
 // Plays time and hardware to the pulse engine from a test's script. The recorders stamp each trace
 // line with a reading of the clock they were given, so on a SimulatedClock recording itself costs
 // one step. Every move of that clock goes through moveTo, which applies jumps, then runs actions,
-// then calls onEnd. Scripted results leave the front of their queues one per call, and a default
-// takes over once a queue is empty.
+// then calls onEnd. An action may itself move the clock or call the line: each move runs only the
+// actions of its own stretch, and scripted results leave the front of their queues one per call,
+// before that call moves the clock. A default takes over once a queue is empty.
 std::int64_t simNs(int hour, int minute, int second, int millisecond, int microsecond) {
     constexpr std::int64_t kDay = 20'000;
     const std::int64_t seconds = kDay * 86'400 + hour * 3600 + minute * 60 + second;
@@ -28,6 +29,21 @@
                   sample.milliseconds());
     return text;
 }
+
+namespace {
+
+// The next scripted value, or `otherwise` once the queue is empty. It leaves the queue before the
+// caller acts on it, so a call made from an action meanwhile finds its own value at the front.
+template <typename T>
+T takeNext(std::deque<T>& queue, T otherwise) {
+    if (queue.empty())
+        return otherwise;
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 void SimulatedClock::moveTo(std::int64_t ns) {
     // A jump changes ns at once, so later jumps in the list are tested against the shifted time.
@@ -43,8 +59,15 @@
     // nested moveTo does not start it again. Actions have no `done`: after a backward jump one can
     // run a second time.
     nowNs_ = ns;
+    // Compared with ns, not nowNs_: an action that moves the clock leaves what lies past ns to the
+    // nested moveTo. Copied, because an action may change `actions` while it runs.
+    std::vector<Action> due;
     for (const Action& action : actions)
-        if (before < action.atNs && nowNs_ >= action.atNs)
+        if (before < action.atNs && ns >= action.atNs)
+            due.push_back(action);
+    // After a backward jump inside an earlier action, the rest wait until they are reached again.
+    for (const Action& action : due)
+        if (nowNs_ >= action.atNs)
             action.run();
     if (!ended_ && endNs != 0 && nowNs_ >= endNs) {
         // Set first, so an onEnd that reads the clock is not called again from within itself.
@@ -62,12 +85,7 @@
 
 void SimulatedClock::sleepUntil(UtcSample wake) {
     sleeps.push_back("until " + simText(wake.totalNanoseconds()));
-    std::int64_t lateness = defaultWakeLatenessNs;
-    if (!wakeLatenessNs.empty()) {
-        lateness = wakeLatenessNs.front();
-        wakeLatenessNs.pop_front();
-    }
-    std::int64_t endNs = wake.totalNanoseconds() + lateness;
+    std::int64_t endNs = wake.totalNanoseconds() + takeNext(wakeLatenessNs, defaultWakeLatenessNs);
     // Shortening endNs at each match leaves the earliest waking action. A sleep until 12:00:00.998
     // with 50'000 ns of lateness would end at .998050; a waking action at .500 ends it there, and
     // moveTo then runs that action.
@@ -110,11 +128,7 @@
 os::PortOpenResult RecordingLine::open(const std::string& portName) { return openAndAssert(portName); }
 
 os::PortOpenResult RecordingLine::openAndAssert(const std::string& portName) {
-    os::PortOpenResult result{os::INVALID_HANDLE_VALUE, ENOENT};
-    if (!opens.empty()) {
-        result = opens.front();
-        opens.pop_front();
-    }
+    const os::PortOpenResult result = takeNext(opens, os::PortOpenResult{os::INVALID_HANDLE_VALUE, ENOENT});
     record("open " + portName + (result.error == 0 ? " -> " + std::to_string(result.handle) : " refused"));
     return result;
 }
@@ -122,18 +136,15 @@
 int RecordingLine::change(const char* level, os::PortHandle port, os::ModemLines lines,
                           std::deque<std::int64_t>& callNs, std::deque<int>& errors) {
     const char* name = lines == os::ModemLines::Dtr ? "" : lines == os::ModemLines::Rts ? " RTS" : " DTR+RTS";
+    // Both are taken before the clock moves: recording and the duration can each run an action, and
+    // a call made from that action gets the results after these.
+    const std::int64_t durationNs = simulated ? takeNext(callNs, std::int64_t{0}) : 0;
+    const int error = takeNext(errors, 0);
     record(std::string(level) + name + " " + std::to_string(port));
     // The trace holds the call's start; its duration is added afterwards. A low at 12:00:01.000
     // scripted to take 300'000 ns leaves the clock at .000301 with the default step.
-    if (simulated && !callNs.empty()) {
-        simulated->advance(callNs.front());
-        callNs.pop_front();
-    }
-    int error = 0;
-    if (!errors.empty()) {
-        error = errors.front();
-        errors.pop_front();
-    }
+    if (durationNs != 0)
+        simulated->advance(durationNs);
     return error;
 }
 
